When PostgreSQL rejects a statement, the driver's error gives only the server's message and SQLSTATE. The server often also reports where in the text the error stands, and we drop that, so a mistake in a long query of many lines has to be searched for by eye.

The error from Query should go on to say the line and column, with a short quote of what stands there. If the failure lies in a query that a database function ran, the place should refer to that query. Errors for which the server reports no usable position should read as they do today.

The result loop in Query turns a failed result into an error with one call, ResultError(raw, conn). As I know that function, it yields the severity, the message and the SQLSTATE, in the form ERROR: relation "x" does not exist (SQLSTATE 42P01). The value then becomes queryErr if no rows were being read yet, or otherwise rowsErr. Nothing at this point looks at any other field of the result.

The server does send more. For syntax errors and unknown names, libpq exposes PG_DIAG_STATEMENT_POSITION, a decimal count of characters from 1 into the statement. When the failing text is a query that a function ran, the position arrives as PG_DIAG_INTERNAL_POSITION instead, with that query's text in PG_DIAG_INTERNAL_QUERY. PQresultErrorField reads all three from the result that the loop already holds, so no extra exchange with the server is needed.

The raw number alone would not help much. Character 1843 of a query spread over sixty lines is no easier to find than the message itself. The useful form is a line and a column, plus a few words of the text, so that someone who has the query open in an editor can go straight there. Converting the number needs the statement text, and Query still has it in text while the results are read.

I could do this inside ResultError, but that function receives only the result and the connection, and its signature is declared for other files too. It would need the statement as a new argument. Appending the place here, where the text lives, keeps the change in one file. The driver's own statements, such as the DateStyle setting, then probably keep their present texts, which is fine because nobody has to search for a mistake in those.

The unit of the position matters. The server counts characters, not bytes, so adding the number to a byte offset is wrong as soon as the statement holds an accented letter before the error. FindPlace therefore walks the text character by character with PQmblen, which knows character lengths in the connection's client encoding. Assuming UTF-8 would be shorter, but it would be wrong for a connection that uses another encoding.

I read that encoding with PQclientEncoding before the statement is sent, next to the copy of the text. The text is in whatever encoding holds at that moment, and a statement could change the setting while it runs. A connection that fails midway might also no longer report its encoding. Taking it early avoids both questions at the cost of one local variable.

Take the statement SELECT id, then a line break, then seven blanks and nme, then another line break and FROM users. The server reports position 19 for the unknown column. Today the caller gets ERROR: column "nme" does not exist (SQLSTATE 42703). With the new code the walk takes 18 steps: ten characters, the line break, which moves to line 2 and resets the column to 1, and seven blanks. It stops at line 2, column 8, and the error continues with , at line 2, column 8 of the statement: "nme".

A second example shows why bytes are not enough. In SELECT 'é', nme the name is character 13, but in UTF-8 it starts at byte offset 13, not 12, because é takes two bytes. Treating the position as a byte count would start the quote at the blank before the name. Stepping by PQmblen lands on the n, and the column is 13, which is what an editor that counts characters shows.

The end of the text is a valid place too. For the unfinished statement SELECT ( the server points one past the last character, at position 9 of an 8-character text. FindPlace accepts an offset equal to the text's size and gives line 1, column 9. Nothing stands there to quote, so DescribePlace leaves out the colon and the quotation marks instead of printing an empty pair. The same happens when the position falls on a line break.

Positions that make no sense must not damage an error that is otherwise good. A missing field, one that is not wholly a number, a zero, or a count that runs past the text all give nullopt. WithPlace then tries the function's query, and if that gives no place either it returns the error it was given. The walk also stops as soon as it passes the end of the text, so an absurdly large number costs no more than the statement's length.

For a function's query the place has to be counted in that query and not in the statement, or the reader would be sent to an unrelated spot. WithPlace checks the statement position first and only then the inner pair, and the wording differs: "of the statement" in one case, "of a query that it ran" in the other. The quote matters even more there, since the inner query may not be in front of the reader at all.

The quote runs from the place to the end of its line, without a trailing carriage return, and goes through utils::CutQuote with a limit of 60 bytes. That is how the date error in this driver already quotes text, so the run's redactor sees the quote and a long line ends with its size. I quote from the place onward and not the whole line, because in a one-line statement of several thousand bytes the start of the line would say nothing about the error.

The place is added with utils::Wrapf, using an empty prefix and the place as suffix, so the original error stays in the chain as the cause. A caller that asks about an error's kind still finds it. The server's message also stays at the front, unchanged, so code that looks for a message or an SQLSTATE within the text still finds it. Code that compares the whole text of an error carrying a position would notice the difference, and that still has to be checked among the existing tests.

Tests should pin the two-line example with its line, column and quote, the accented letter before the error, and the end-of-input case without a quote. They should also cover an error that arrives with an inner query and position, and one with no position, whose text must equal what ResultError gives. A position past the end of the statement deserves a case as well, because it has to fall back to the plain error. Since the call sits ahead of the choice between queryErr and rowsErr, an error that follows some rows gets its place in the same way.

@@ -1,11 +1,13 @@
 // The statement: the values bound to its placeholders, the rows of its first result with
-// columns, counted against the answer bound as they come, and each column value read by its type.
+// columns, counted against the answer bound as they come, each column value read by its type, and
+// the place in the statement's text that an error of the server points to.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,9 @@
 // How much of a date or time text that does not read an error quotes.
 constexpr std::size_t kDateQuoteBytes = 40;
 
+// How much of the text at the place of a server's error the error quotes.
+constexpr std::size_t kPlaceQuoteBytes = 60;
+
 std::vector<std::string> ColumnNames(const PGresult* res) {
   const int ncols = PQnfields(res);
   std::vector<std::string> columns;
@@ -81,6 +86,70 @@
     rows.push_back(std::move(row));
   }
   return {};
+}
+
+// A place in a text: its line and column, both from 1 (the column in characters), and the offset
+// of its first byte.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t byte = 0;
+};
+
+// The place in `text` that `position` names: an error field of the server, the decimal count of
+// characters from 1, or nullptr when the server sent none. `encoding` is the client library's
+// number for the encoding of `text`. nullopt when the field is missing, does not read, or points
+// past the text. The text's end is a place too: a statement that stops too early fails there.
+std::optional<Place> FindPlace(const std::string& text, const char* position, int encoding) {
+  if (position == nullptr) return std::nullopt;
+  const std::string_view digits(position);
+  std::size_t count = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || p != digits.data() + digits.size() || count == 0) return std::nullopt;
+  Place place;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (place.byte >= text.size()) return std::nullopt;
+    if (text[place.byte] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    place.byte += static_cast<std::size_t>(PQmblen(text.c_str() + place.byte, encoding));
+  }
+  // A last character that is cut short ends past the text.
+  if (place.byte > text.size()) return std::nullopt;
+  return place;
+}
+
+// ", at line 2, column 8 of <what>: "nme, age"": the place, and what stands in `text` from there
+// to the end of the line (redacted, then cut); no quote when the line ends at the place.
+std::string DescribePlace(const std::string& text, const Place& place, std::string_view what) {
+  std::string_view rest = std::string_view(text).substr(place.byte);
+  rest = rest.substr(0, rest.find('\n'));
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  std::string out = fmt::format(", at line {}, column {} of {}", place.line, place.column, what);
+  if (!rest.empty()) out += fmt::format(": \"{}\"", utils::CutQuote(rest, kPlaceQuoteBytes));
+  return out;
+}
+
+// `err`, the error of `res`, followed by the place that the server names for it: in the statement
+// `text`, or in the query that a function of the statement ran, whose text the server sends along.
+// `err` as it is when the server names no place.
+utils::Error WithPlace(const utils::Error& err, const PGresult* res, const std::string& text,
+                       int encoding) {
+  if (const auto place =
+          FindPlace(text, PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION), encoding)) {
+    return utils::Wrapf("", err, DescribePlace(text, *place, "the statement"));
+  }
+  const char* inner = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY);
+  if (inner == nullptr) return err;
+  const std::string innerText(inner);
+  if (const auto place =
+          FindPlace(innerText, PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION), encoding)) {
+    return utils::Wrapf("", err, DescribePlace(innerText, *place, "a query that it ran"));
+  }
+  return err;
 }
 
 // Parameters travel untyped, so that the server infers each type from where it stands (a
@@ -231,6 +300,9 @@
     }
     driver::AnswerBudget budget(maxAnswerBytes_);
     const std::string text(query);
+    // The encoding that the text is sent in, taken now: the statement may change the setting.
+    // The place of an error is counted in its characters.
+    const int encoding = PQclientEncoding(conn);
     int sent = 0;
     if (args.empty()) {
       // With no values the text goes as it is, and may hold several statements.
@@ -288,7 +360,8 @@
         case PGRES_BAD_RESPONSE: {
           // Before the rows: the query failed. While or after reading them: the rows read stay
           // and the error follows the handler.
-          utils::Error e = ResultError(raw, conn);
+          // Either way it says where in the text it stands, when the server does.
+          utils::Error e = WithPlace(ResultError(raw, conn), raw, text, encoding);
           if (reading == Reading::kNotYet) {
             if (!queryErr) queryErr = e;
           } else if (!rowsErr) {
